The session tests state that every start of the viewer begins on cleared data, but they start it only once per session. A restart is where it matters most, because a run has already gone before in the same process. If a restart kept the old palette, hotspot count or pointer hold-off, the tests would still pass. Please cover a second start in the same session: with data left over after the first run has ended, the viewer must again end with status 255 and leave the same values cleared. The existing first-start checks stay as strict as they are.

The comment at the top of the file promises that every start of the viewer through a session begins on cleared data. The only test of that promise, `StartsTheViewerOnClearedData`, fills `palette` with 0x2A, sets `hotspotCount` to 3 and `pointerState.holdOffTicks` to 9, and calls `startViewer()` once. After `finishRun()` it expects zeros. That covers a first start, but the word "every" has no check behind it.

The gap matters because a second start is the realistic way to meet leftover data. The viewer's state lives in module-level variables, so it survives from one run to the next within one process. `Session` documents that `startViewer()` clears the viewer's state, and that on a restart it first replaces the machine by a fresh one. A restart therefore probably takes a partly different path through the session than a first start, and a mistake on that path alone would go unnoticed today.

Take a session that cleared the data on its first start only. Under the present test the palette goes in as 42 in every byte, the single start clears it, `palette.entries[0][0]` reads 0 and everything passes. With a second start in the same session, the 42s are written after the first run has ended, the faulty restart leaves them alone, and the check fails with 42 where 0 is expected. The hotspot count would likewise read 3 and the hold-off 9. A session that keeps its promise gives 0 for all of them in both tests.

The moment at which the data is dirtied is the important detail. The folder holds no "data", so the viewer ends at its file test and never loads a page. After the first run the variables are therefore still zero, and a second start without fresh leftovers would prove nothing. The new test calls `dirtyViewerData()` after the first `finishRun()` and before the second `startViewer()`, so that only the restart can account for the zeros. It is also safe to write the variables there, because `finishRun()` belongs after the viewer has ended.

I make the restart a test of its own instead of appending a second round to the existing one. A failure then names the case by itself: the first start or the restart. A loop over two rounds in one test would need a trace message to say the same. The first run in the new test uses `ASSERT_EQ` on its status, because a restart after a run that ended in some other way would not be the case I want to examine. The second status is an `EXPECT_EQ`, so the data is still checked if it differs.

Both tests need the same leftovers and the same expectations, so these move into `dirtyViewerData()` and `expectClearedViewerData()`. The values and the four comparisons stay as they are: the first byte of palette entry 0, the last byte of entry 255, the hotspot count and the hold-off. Sharing them keeps the two tests from drifting apart, for instance when someone later adds a further variable to one and forgets the other.

The new test does repeat the lines that fill in `options` and `settings`. I accept that, since it lets the test be read on its own and leaves the existing set-up alone. The settings have a purpose here: the virtual clock avoids any dependence on host time, and `standardOutputFd` at -1 keeps the viewer's text in memory. I do not go through `requestRestart()`, because that request comes from the watching thread and only leads up to the restart. Calling `startViewer()` again on the main thread exercises the restart directly and leaves no timing in the test.

What the test should pin down is narrow: status 255 from both runs, and cleared data after the second. I do not check how the session swaps its machine or what it replays, because those are separate promises. The opening comment now names the first start and a restart alike, which is what the tests then hold the session to.

@@ -1,5 +1,5 @@
-// Every start of the viewer through a session begins on cleared data, as a
-// program freshly loaded by DOS does.
+// Every start of the viewer through a session, the first and a restart alike,
+// begins on cleared data, as a program freshly loaded by DOS does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +15,20 @@
 
 namespace {
 
+// Stands for what a previous run left behind.
+void dirtyViewerData() {
+    std::memset(&palette, 0x2A, sizeof palette);
+    hotspotCount = 3;
+    pointerState.holdOffTicks = 9;
+}
+
+void expectClearedViewerData() {
+    EXPECT_EQ(palette.entries[0][0], 0);
+    EXPECT_EQ(palette.entries[255][2], 0);
+    EXPECT_EQ(hotspotCount, 0);
+    EXPECT_EQ(pointerState.holdOffTicks, 0);
+}
+
 TEST(Session, StartsTheViewerOnClearedData) {
     test_support::ScratchFolder scratch("session");
     const std::string folder = scratch.string();
@@ -27,18 +41,33 @@
     settings.standardOutputFd = -1;
     host::Session session(options, settings, std::nullopt);
 
-    // What a previous run left behind.
-    std::memset(&palette, 0x2A, sizeof palette);
-    hotspotCount = 3;
-    pointerState.holdOffTicks = 9;
+    dirtyViewerData();
 
     session.startViewer();
     EXPECT_EQ(session.finishRun(), 255);
 
-    EXPECT_EQ(palette.entries[0][0], 0);
-    EXPECT_EQ(palette.entries[255][2], 0);
-    EXPECT_EQ(hotspotCount, 0);
-    EXPECT_EQ(pointerState.holdOffTicks, 0);
+    expectClearedViewerData();
+}
+
+// The data is dirtied between the runs: the first one loads no page, so
+// without that the restart would find nothing to clear.
+TEST(Session, RestartsTheViewerOnClearedData) {
+    test_support::ScratchFolder scratch("session");
+    host::Options options;
+    options.book = scratch.string();  // no "data" here either
+    options.headless = true;
+    platform::Settings settings;
+    settings.clock = platform::Clock::virtual_;
+    settings.directory = scratch.string();
+    settings.standardOutputFd = -1;
+    host::Session session(options, settings, std::nullopt);
+    session.startViewer();
+    ASSERT_EQ(session.finishRun(), 255);
+
+    dirtyViewerData();
+    session.startViewer();
+    EXPECT_EQ(session.finishRun(), 255);
+    expectClearedViewerData();
 }
 
 // A signal that came before the session had its first machine (while folio
